The I2C stream device keeps the slave address and the device position as plain values, each with a separate flag that says whether the value counts. A refused address or seek only lowers the flag, so the old value stays behind it, and the code has to keep each pair in step by hand. Seek also spreads the clearing, the checks and the final storing over one long body. Make "not set" part of the address and the position themselves, and make it plain that a refused seek leaves no position. Results and last errors must stay the same.

The device holds two records between calls: the slave address from the address control and the position from the last seek. Each one is stored as two members, m_address with m_hasAddress, and m_position with m_positionValid. The value alone means nothing, because the flag decides whether it may be used, and the type system knows nothing about that link.

The present behaviour is right, as far as I can tell from these lines, but it is right by discipline. IoControl lowers m_hasAddress and later has to write both m_address and m_hasAddress. Seek saves the flag in hadPosition, lowers m_positionValid, and has to raise it again at the very end. If someone adds a path that sets a value and forgets the flag, or tests the wrong flag, the compiler does not object.

The consequence matters more here than in most code. A transfer that uses a stale address or position goes to real registers on a real device. The comment above Seek says that the program does not look at the seek's result, and that its next write must not land at the old position. That promise currently depends on an integer that still holds the old position and a boolean beside it.

The natural fit is std::optional for both members. An empty m_address means that no address is chosen, and an empty m_position means that the last seek was refused. There is then one thing to assign and one thing to test. The program's headers already use std::u16string_view and inline constexpr variables, so the code is built as C++17 at least, and only the <optional> include is new.

For Seek I want more than a change of types. If I only replaced the flag with a reset at the top, I would still need a copy of the earlier position for FILE_CURRENT, and success would still depend on the last few lines. I prefer a const function, SeekTarget, that works out where a seek leads and returns either a position or nothing. Seek then assigns the result to m_position, whatever it is. No refusal can keep the old position, because the assignment happens on each return path of SeekTarget.

This also removes the need for hadPosition. SeekTarget runs to completion before the assignment, so it can read m_position directly as the base for FILE_CURRENT. Since it is const, it cannot change the record while it decides. PositionFits is a const member of I2cBus that only answers a question, so it makes no difference that m_position still holds the earlier value while the bus is asked.

Take a device at position 0x10 and call Seek(-0x20, FILE_CURRENT). Today hadPosition is true, the base is 0x10 and the target is -0x10, so the call sets ERROR_NEGATIVE_SEEK and returns INVALID_SET_FILE_POINTER, while m_position still contains 0x10 behind a lowered flag. With the new code the target is the same -0x10, and the last error and the return value are the same, but m_position is empty. A following Seek(0, FILE_CURRENT) gives ERROR_SEEK in both versions, and Seek(4, FILE_BEGIN) recovers to position 4 if the bus accepts that position.

Take the address next. Suppose 0x50 is chosen and the program then asks for 0x51, which SelectAddress refuses. Today m_hasAddress is false and m_address still reads 0x50. Afterwards m_address is simply empty, because the reset comes before the address is examined and the new value is stored only once the bus accepts it. I leave that order in IoControl alone. A separate function for the address would gain little, because there is no earlier value to build on as there is with FILE_CURRENT.

Seek has to turn an empty position into its failure value, and value_or(INVALID_SET_FILE_POINTER) does that. This is only safe if no valid position equals 0xFFFFFFFF, and the check on the upper bound already guarantees it: a target at or above INVALID_SET_FILE_POINTER is refused before the bus is asked. I keep that check and its comment in SeekTarget. The arithmetic stays in std::int64_t, so a DWORD position plus a LONG distance cannot wrap before the comparisons.

The four refusals in Seek each set an error and return the same failure value. A small helper, Refuse, sets the last error and returns std::nullopt, so each refusal becomes a single return statement. I use it only in SeekTarget. IoControl and Ready return BOOL and bool, and bending the helper to serve them as well would obscure more than it saves.

Read and Write dereference both members after Ready has returned true. I use operator* and not value(), because value() throws on an empty optional and the core library's calls are documented as never throwing. Ready remains the gate, and its order matters: it tests the address first, so a device with neither record set reports ERROR_NOT_READY and not ERROR_SEEK. Only the two conditions in it change.

The starting state needs care, because the two records differ. A fresh device has no address but does have a position, 0, so that a transfer right after the address control works without a seek. A default-constructed optional would be empty and would break that, so m_position is initialised with DWORD{0}, while m_address starts empty. The comment on the members should state both facts, since an optional holding 0 and an empty optional are easy to confuse.

Tests should pin down behaviour through the public interface, since nothing a caller sees is meant to change. The useful cases are a transfer at position 0 without any seek, a refused relative seek followed by a write that must not reach the bus, a FILE_CURRENT seek failing with ERROR_SEEK until a FILE_BEGIN seek succeeds, and a refused SelectAddress after a good one, with ERROR_NOT_READY on the next transfer. A FILE_END seek should still give ERROR_INVALID_PARAMETER and leave no position. I2cStreamDriver hands the device out as an IStreamDevice, so no other code needs to know how it stores its records.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/coredll.h"
 
@@ -28,7 +29,7 @@
         }
         // A refused address control drops the address chosen before, so that
         // a caller that ignores the refusal cannot reach the old device.
-        m_hasAddress = false;
+        m_address.reset();
         DWORD address = 0;
         // The input must be exactly one DWORD. A single BYTE or a larger buffer is refused, and no
         // address is left chosen.
@@ -45,53 +46,20 @@
         // then stands and no address is set.
         if (!m_bus->SelectAddress(static_cast<BYTE>(address))) return FALSE;
         m_address = static_cast<BYTE>(address);
-        m_hasAddress = true;
         return TRUE;
     }
 
     // A refused seek leaves no position at all: the program does not look
     // at the seek's result, and its next write must not land at the old one.
     DWORD Seek(LONG distance, DWORD moveMethod) override {
-        const bool hadPosition = m_positionValid;
-        m_positionValid = false;
-        std::int64_t base = 0;
-        switch (moveMethod) {
-        case FILE_BEGIN:
-            break;
-        case FILE_CURRENT:
-            if (!hadPosition) {
-                SetLastError(ERROR_SEEK);
-                return INVALID_SET_FILE_POINTER;
-            }
-            base = m_position;
-            break;
-        default:  // a bus device has no end to count from
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-        }
-        // At position 0x10, Seek(-0x20, FILE_CURRENT) gives a target of -0x10. That is a
-        // negative-seek error and leaves no valid position, so further FILE_CURRENT seeks also
-        // fail until a FILE_BEGIN seek succeeds.
-        const std::int64_t target = base + distance;
-        if (target < 0) {
-            SetLastError(ERROR_NEGATIVE_SEEK);
-            return INVALID_SET_FILE_POINTER;
-        }
-        // 0xFFFFFFFF is the failure value itself, so no position may equal it. The bus then
-        // decides which positions its devices can take.
-        if (target >= INVALID_SET_FILE_POINTER || !m_bus->PositionFits(static_cast<DWORD>(target))) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-        }
-        m_position = static_cast<DWORD>(target);
-        m_positionValid = true;
-        return m_position;
+        m_position = SeekTarget(distance, moveMethod);
+        return m_position.value_or(INVALID_SET_FILE_POINTER);
     }
 
     BOOL Read(void* buffer, DWORD count, DWORD* bytesRead) override {
         *bytesRead = 0;
         if (!Ready()) return FALSE;
-        if (!m_bus->Read(m_address, m_position, static_cast<BYTE*>(buffer), count)) return FALSE;
+        if (!m_bus->Read(*m_address, *m_position, static_cast<BYTE*>(buffer), count)) return FALSE;
         *bytesRead = count;
         return TRUE;
     }
@@ -99,18 +67,50 @@
     BOOL Write(const void* buffer, DWORD count, DWORD* bytesWritten) override {
         *bytesWritten = 0;
         if (!Ready()) return FALSE;
-        if (!m_bus->Write(m_address, m_position, static_cast<const BYTE*>(buffer), count)) return FALSE;
+        if (!m_bus->Write(*m_address, *m_position, static_cast<const BYTE*>(buffer), count)) return FALSE;
         *bytesWritten = count;
         return TRUE;
     }
 
 private:
+    // Sets the last error and gives the empty result of a refused seek.
+    static std::nullopt_t Refuse(DWORD error) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+
+    // The position a seek leads to, or nothing with the last error set. Reads the
+    // position of the seek before and changes nothing; Seek stores the result.
+    std::optional<DWORD> SeekTarget(LONG distance, DWORD moveMethod) const {
+        std::int64_t target = distance;
+        switch (moveMethod) {
+        case FILE_BEGIN:
+            break;
+        case FILE_CURRENT:
+            if (!m_position) return Refuse(ERROR_SEEK);
+            target += *m_position;
+            break;
+        default:  // a bus device has no end to count from
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
+        // At position 0x10, Seek(-0x20, FILE_CURRENT) gives a target of -0x10. That is a
+        // negative-seek error and leaves no position, so further FILE_CURRENT seeks also
+        // fail until a FILE_BEGIN seek succeeds.
+        if (target < 0) return Refuse(ERROR_NEGATIVE_SEEK);
+        // 0xFFFFFFFF is the failure value itself, so no position may equal it. The bus then
+        // decides which positions its devices can take.
+        if (target >= INVALID_SET_FILE_POINTER || !m_bus->PositionFits(static_cast<DWORD>(target))) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
+        return static_cast<DWORD>(target);
+    }
+
     bool Ready() const {
-        if (!m_hasAddress) {
+        if (!m_address) {
             SetLastError(ERROR_NOT_READY);  // no slave address chosen yet
             return false;
         }
-        if (!m_positionValid) {
+        if (!m_position) {
             SetLastError(ERROR_SEEK);  // the last seek was refused
             return false;
         }
@@ -118,11 +118,11 @@
     }
 
     std::unique_ptr<I2cBus> m_bus;
-    BYTE m_address = 0;
-    bool m_hasAddress = false;
-    DWORD m_position = 0;
-    // Starts valid at 0, so a read or write after only the address control goes to position 0.
-    bool m_positionValid = true;
+    // Empty until an address is chosen, and again after a refused one.
+    std::optional<BYTE> m_address;
+    // Empty after a refused seek. Starts at 0, not empty, so a read or write after only the
+    // address control goes to position 0.
+    std::optional<DWORD> m_position = DWORD{0};
 };
 
 }  // namespace
